The template benchmark only ever measures a single CSS task. A real build group often has several tasks, such as CSS, SCSS and LESS, that ask for the same items under the same naming and color space, and a build can hand all of them one shared set of records. Nothing here shows what that sharing saves. I would like results for collecting and for rendering three such tasks, once with records collected separately per task and once with shared records. The items-per-second figures must be comparable between the two. Existing benchmarks keep their names and figures.

The document that the benchmarks work on holds a project, a list of items and exactly one `BuildTask`. That task is built from fields that name the file `tokens` and use kebab-case names. The three registrations cover collection, rendering and a whole export, so the benchmark can tell how fast one task runs. It cannot tell what a group of tasks costs.

That gap matters because the program has a mechanism for exactly this case. `SharedTemplateItems` keeps the records of one build and returns the same set to every task that asks for the same items with the same transform, prefix, suffix and color space. `TemplateExporter::render` takes a pointer to such an object as an optional last argument. If the sharing stopped working, for example because a new field entered the comparison, the output would probably stay correct and only the time would grow. A benchmark is the natural place to notice that.

I add a second list to `LargeDocument`, `groupTasks`, next to the existing `task`. I keep `task` as it is, because the present benchmarks read it and their figures should remain comparable with earlier ones. Turning `task` into a list and taking its first element would touch every benchmark and gain nothing for them.

The new list holds `BuildTaskPtr` rather than `BuildTask` values. `BuildTask` derives from `Observable`, and I would have to check whether it can be copied or moved into a vector. Making each task with `std::make_shared` avoids the question, and `BuildTaskPtr` is the alias that the model already provides.

The tasks come from a small function, `styleSheetTasks`, which copies the common fields and changes only the name and the file type for CSS, SCSS and LESS. Everything that decides whether records can be shared is therefore equal across the three tasks: the kebab-case transform, the absent prefix and suffix, and the original color space. With the file name `tokens`, the SCSS task renders under the name `tokens.scss`, so each task still gets its own context even though the records are the same.

I considered giving one of the tasks a different transform, since a real group might well mix styles. That would make `SharedTemplateItems` collect a second set, and the result would blend two effects. With three matching tasks the expectation is simple: one collection in the shared run and three in the separate run.

The rate counter needs care. Today `reportItems` multiplies the iterations by `itemCount`, which is 10,000. Fifty iterations in one second give 500,000 items per second, which is right for one task. If a benchmark over three tasks used that formula unchanged, the same fifty iterations would still report 500,000, although 1,500,000 items had been served to tasks.

So `reportItems` takes a task count that defaults to 1. For one task, 50 times 10,000 is still 500,000, and a call that passes only the state gets the same figure as before. For three tasks the result is 1,500,000. I count an item once per task even when its record is shared. Both variants then have the same numerator per iteration, and the ratio of their rates is the inverse of the ratio of their times. Counting only the records actually built would make the shared variant look no faster than the separate one, which would defeat the comparison. The comment on `itemCount` says that the count is per iteration, so it has to change as well.

There are two new benchmarks. `BM_CollectForTaskGroup` measures collection alone, where the saving should be most visible. `BM_RenderTaskGroup` measures collection and rendering together, which shows how much of the saving remains once the template work is included. Each takes one argument named `shared`, either 0 or 1, so the two variants appear next to each other in the report and a filter can select one of them. An argument suits this better than four separate functions, because the task list and the counting stay identical by construction.

The shared object is created inside the timed loop, once per iteration. If it were created before the loop, the first iteration would collect and all later ones would only look up a finished set, so the benchmark would measure a cache hit instead of a build. One object per iteration matches its documented role as the records of one build. Its teardown is timed too, which is fair, because the separate variant also destroys its records inside the loop.

Lifetime is the main trap. The records live in an arena owned by `SharedTemplateItems` and must not be kept beyond it, while a `TemplateExporter` keeps the records of its last render. In `BM_RenderTaskGroup` I therefore declare the shared object before the loop over the tasks and make each exporter inside that loop, so every exporter is gone before the arena is. I hold the shared object in a `std::optional`, so the separate variant never constructs one and does not pay for an arena that it does not use. In the collection benchmark, the reference returned by `itemsFor` is used at once and not stored, because a later call might move the sets that it refers to.

A render error needs slightly different handling from a single loop. A `break` inside the loop over the tasks would leave only that loop, and the benchmark would carry on after it had been marked as skipped. I call `SkipWithError` and then `return`, which the library allows in that situation. The document and the shared object are released by their destructors, and no folder has to be removed, because these benchmarks write no file.

I leave the file export out of the group runs. The writes would cost the same in both variants and add noise to the difference that I want to see. `BM_TemplateExport` stays registered for the cost of a whole export. One caveat remains for anyone reading the results: shared records are made in an arena, while separate ones probably come from the heap, so the difference includes the allocation strategy as well as the avoided collections. That is what a build gains in practice, so I do not try to separate the two.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by running it is that all four new variants complete without being skipped, and that the three existing names appear unchanged. I would also expect the shared collection to show a clearly higher rate than the separate one. If the two rates come out nearly equal, the sharing has probably stopped matching the tasks.

@@ -1,13 +1,16 @@
 // Rendering a build template over a large group: 10,000 items in 100 namespace groups (colors
 // with light and dark variants, every tenth a shadow), through a style-sheet-like template that
 // names each item and writes its colors with the tags. Reports items per second for collecting
-// the records alone, for rendering collected records, and for a whole export to a file.
+// the records alone, for rendering collected records, and for a whole export to a file. Three
+// style-sheet tasks over the same group are collected and rendered too: once with each task
+// collecting records of its own, and once with all of them reading the records a build shares.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 using namespace vantorel;
 namespace fs = std::filesystem;
 
-// reportItems counts this many records per iteration. That leaves out the 100 group records the
-// assigned list also holds.
+// reportItems counts this many records for each task of an iteration. That leaves out the 100
+// group records the assigned list also holds.
 constexpr int itemCount = 10'000;
 // The loop builds itemCount / itemsPerGroup = 100 groups, so this must divide itemCount, or the
 // remainder items are never made.
@@ -53,13 +56,27 @@
 }
 )";
 
-// Collecting and exporting both take the project, the item list and the task, so the three are
-// kept together.
+// Collecting and exporting both take the project, the item list and a task, so they are kept
+// together.
 struct LargeDocument {
     QuenzColorProjectPtr project;
     std::vector<ProjectItemPtr> items;  // what the builder hands an exporter: groups, then children
     BuildTask task;
+    std::vector<BuildTaskPtr> groupTasks;  // several tasks over the same items, see styleSheetTasks
 };
+
+// Three tasks that differ only in name and file type. Naming and color space are those of
+// `common` in each, so a build can serve all three from one set of records.
+std::vector<BuildTaskPtr> styleSheetTasks(const BuildTaskFields& common) {
+    std::vector<BuildTaskPtr> tasks;
+    for (const auto type : {BuildFileType::css, BuildFileType::scss, BuildFileType::less}) {
+        BuildTaskFields fields = common;
+        fields.name = std::string(displayName(type));
+        fields.exportFileType = type;
+        tasks.push_back(std::make_shared<BuildTask>(fields));
+    }
+    return tasks;
+}
 
 // For i = 25 in any group, level is 0.25. That gives light sRGB (0.25, 0.5, 0.75) and dark Display
 // P3 (0.75, 0.4, 0.25, alpha 0.9).
@@ -105,14 +122,18 @@
     fields.exportFileType = BuildFileType::css;
     fields.exportFileName = "tokens";
     fields.nameTransform = BuildNameTransform::kebabCase;
-    // The task names no export folder. BM_TemplateExport supplies the folder in its request.
-    return {project, std::move(assigned), BuildTask(fields)};
-}
-
-// kIsRate divides the total by elapsed time. For example, 50 iterations in one second reports
-// 500,000 items per second.
-void reportItems(benchmark::State& state) {
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * itemCount,
+    // The task names no export folder. BM_TemplateExport supplies the folder in its request. The
+    // group tasks are only collected for and rendered, never written.
+    return {project, std::move(assigned), BuildTask(fields), styleSheetTasks(fields)};
+}
+
+// An item counts once for every task that reads it, even when the tasks share its record, so that
+// runs with and without sharing compare directly. kIsRate divides the total by elapsed time. For
+// example, 50 iterations in one second reports 500,000 items per second for one task and
+// 1,500,000 for three.
+void reportItems(benchmark::State& state, std::size_t taskCount = 1) {
+    const double itemsPerIteration = static_cast<double>(itemCount) * static_cast<double>(taskCount);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -164,8 +185,55 @@
     fs::remove_all(folder);
 }
 
+// Collects for every group task. With the argument 0 each task gets records of its own, with 1
+// all of them read one shared set.
+void BM_CollectForTaskGroup(benchmark::State& state) {
+    const bool sharesRecords = state.range(0) != 0;
+    const auto document = largeDocument();
+    for (auto _ : state) {
+        if (sharesRecords) {
+            // One iteration stands for one build, so the shared records are made anew in each.
+            build::SharedTemplateItems shared(*document.project);
+            for (const auto& task : document.groupTasks) {
+                benchmark::DoNotOptimize(shared.itemsFor(*task, document.items).data());
+            }
+        } else {
+            for (const auto& task : document.groupTasks) {
+                auto items = build::collectTemplateItems(*document.project, *task, document.items);
+                benchmark::DoNotOptimize(items.data());
+            }
+        }
+    }
+    reportItems(state, document.groupTasks.size());
+}
+
+// Collects and renders for every group task, with the same argument as BM_CollectForTaskGroup.
+void BM_RenderTaskGroup(benchmark::State& state) {
+    const bool sharesRecords = state.range(0) != 0;
+    const auto document = largeDocument();
+    for (auto _ : state) {
+        // An exporter keeps the records of its last render, and shared records live in the arena
+        // of this object. It therefore has to outlive the exporters made below.
+        std::optional<build::SharedTemplateItems> shared;
+        if (sharesRecords) shared.emplace(*document.project);
+        for (const auto& task : document.groupTasks) {
+            build::TemplateExporter exporter(*document.project, styleSheet);
+            auto rendered = exporter.render(*task, document.items, shared ? &*shared : nullptr);
+            // A break would leave only the loop over the tasks.
+            if (rendered.error) {
+                state.SkipWithError(rendered.error->message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(rendered.text.data());
+        }
+    }
+    reportItems(state, document.groupTasks.size());
+}
+
 BENCHMARK(BM_CollectTemplateItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCollectedItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectForTaskGroup)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTaskGroup)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
